The text element benchmark measures shadowed elements alone. Each element there draws its text four times, so what an element costs in itself is spread over four box draws, and the ratio cannot say whether a slowdown comes from the element or from its shadow steps. I want the same 200 fitted elements measured without a shadow as well, against a plain loop that draws each text once, with a ratio of its own. The existing shadowed pair must keep its benchmark names and its workload, so that its ratios stay comparable with earlier ones.

The present benchmark builds one list of elements, `world.texts`, and switches "Shadow.Enabled" to "true" on every one of them. `Engine` calls `RenderHudObj` on that list, and `Baseline` draws three offset copies and then the text itself for each string. Both sides therefore do four box draws an element, or 800 a frame for `kTexts` elements. That is a fair comparison, but it is the only one the program makes.

The header comment lists what only the engine pays for: colour rules, scaling, shadow steps and font lookups. Some of that work probably happens once an element and some once a copy, which would have to be checked in the element's drawing code. With a fixed four draws an element, the two kinds cannot be separated. The once-an-element part is also diluted, because it is divided by the cost of four draws.

A worked example with assumed costs shows the effect. Say one box draw costs 1 unit and the element adds 0.2 units once, whatever its shadow. The shadowed ratio is then 4.2 / 4, which is 1.05. If the element's own part doubles to 0.4, the ratio moves to 4.4 / 4, or 1.10, which is easy to mistake for noise. Without a shadow the same two cases give 1.2 and 1.4. If the shadowed ratio rises while the unshadowed one stands still, the shadow steps are the place to look.

So I add a second pair whose elements differ from the first in the shadow alone. `Look` names the two kinds, and `Engine` and `Baseline` take it as a parameter, so both pairs run through the same two functions. Writing a second engine function and a second baseline would work too, but the copies could drift apart, and then the two ratios would no longer be comparable with each other.

I keep a single `World` and give it two lists, `shadowed` and `plain`. Making one `World` for each look seems natural, but its constructor assigns `g_pTextBatch`, so the second instance would take over the published font system from the first. The graphics object and the registry scope also publish themselves through globals. With one world, both lists draw through the same font, the same batch and the same null device, and the shadow remains the difference between them.

The element set-up loop moves from the constructor into `Fill`, which takes the list and the look. The constructor calls it only after `SetMetrics`, because the text is fitted when it is set and the fit needs glyph metrics. `Fill` writes "Shadow.Enabled" explicitly in both cases, as "true" or "false". I prefer that to leaving the trait alone for plain elements, since the benchmark then does not depend on what the trait's default is. The shadowed list is filled first.

On the baseline side, the literal 3 in the copy loop becomes `shadowCopies`, which is `kShadowCopies` for the shadowed look and 0 for the plain one. With 0, the condition `copy <= shadowCopies` fails at once for `copy` equal to 1, so the grey copies are skipped and the final white `DrawTextBox` still runs. Take element 0 as an example. Today its baseline makes box draws at offsets 1, 2 and 3 and then one at the rectangle itself. The shadowed look still makes those four, and the plain look makes only the last one, which is 200 a frame instead of 800.

The font sizes also have to come from the right list. `Baseline` reads `GetCurrentFontSize` from the elements it is compared with, so it takes them from `world.Texts(look)`. I expect both lists to be fitted to the same sizes, because strings, rectangles and fitting traits are the same, but reading them from the matching list means the baseline does not rest on that expectation.

The registration needs care over names. The benchmark main pairs runs by the part of the name before "/engine" and "/baseline" and keeps one engine for each such concern. Using `Arg` to select the look would give both engines the concern "text_objects", and one would displace the other. I therefore use `BENCHMARK_CAPTURE` with explicit names: the present pair stays "text_objects/engine" and "text_objects/baseline", and the new one is "text_objects_plain/engine" and "text_objects_plain/baseline". Both report in microseconds.

One assumption remains to be checked: an element with its shadow off should send its text to the font exactly once. The header of the text element says it draws blur rings, the drop shadow and the text. The existing pair already counts on no blur rings, since its baseline draws only the shadow copies and the text. The plain pair rests on the same condition and adds no new one about blur. The header comment has to change as well, because it describes one shadowed frame and counts the shadow steps as a cost of every element.

No unit test covers a benchmark, so the check is a run that lists four names and prints two ratio lines. To pin the workload down, one could count the calls to `DrawTextInRect` in a derived recording element: four for a shadowed element and one for a plain one. That belongs with the element's own tests. Here the thing to confirm is that the shadowed pair's ratio stays within its usual range, since its draws are the same and only its loop bound now comes from a variable.

@@ -1,7 +1,9 @@
-// One frame of 200 shadowed, fitted text elements (drop shadow of three copies and the text,
-// fitted once when their text is set) against a plain loop of the font's box drawing for the
-// same strings, rectangles and copies. Shared: the font's layout and batch for every copy; only
-// the engine's: the element's colour rules, scaling, shadow steps and font lookups. The null
+// One frame of 200 fitted text elements (fitted once when their text is set) against a plain
+// loop of the font's box drawing for the same strings, rectangles and copies. Two pairs:
+// shadowed elements (drop shadow of three copies and the text) and plain ones (the text alone),
+// so that an element's own cost can be told from that of its shadow steps. Shared: the font's
+// layout and batch for every copy; only the engine's: the element's colour rules, scaling and
+// font lookups, and in the shadowed pair the shadow steps. The null
 // device is outside a frame, so it refuses the draws at once: both sides pay for the vertices.
 
 #include "hud/XTextObject.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kTexts = 200;
+// What a shadowed element draws under its text: copies one to three pixels right and down.
+constexpr int kShadowCopies = 3;
+
+// The two kinds of element, a benchmark pair for each.
+enum class Look { Shadowed, Plain };
+
+using TextList = std::vector<std::unique_ptr<XTextObject>>;
 
 std::u16string TextOf(int i)
 {
@@ -36,7 +45,9 @@
     NullGraphics graphics;
     XFontSystem fonts;
     XObjectRegistry::Scope registry;
-    std::vector<std::unique_ptr<XTextObject>> texts;
+    // Each pair's elements in a list of their own; both share the graphics, font and registry.
+    TextList shadowed;
+    TextList plain;
 
     World()
     {
@@ -45,11 +56,22 @@
         fonts.Init(nullptr, 0);
         const std::vector<uint8_t> file = TestFontFile();
         fonts.GetFont(2)->SetMetrics(file.data(), file.size(), nullptr);
+        Fill(shadowed, Look::Shadowed);
+        Fill(plain, Look::Plain);
+    }
+
+    const TextList& Texts(Look look) const { return look == Look::Shadowed ? shadowed : plain; }
+
+    // Adds kTexts elements, alike for both looks but for the shadow. The font must have its
+    // metrics by then: setting a text fits it.
+    static void Fill(TextList& texts, Look look)
+    {
+        const char* const shadow = look == Look::Shadowed ? "true" : "false";
         for (int i = 0; i < kTexts; ++i) {
             auto text = std::make_unique<XTextObject>();
             const XTextRect rect = RectOf(i);
             text->GetPlacement() = RECTEX{rect.x, rect.y, rect.width, rect.height};
-            text->SetTraitText("Shadow.Enabled", "true");
+            text->SetTraitText("Shadow.Enabled", shadow);
             text->SetTraitText("Intelliwrap.Enabled", "true");
             text->SetTraitText("Text.Font.Size", "30");
             text->SetTraitText("Intelliwrap.Min Text Height", "20");
@@ -65,32 +87,34 @@
     return world;
 }
 
-void Engine(benchmark::State& state)
+void Engine(benchmark::State& state, Look look)
 {
-    World& world = Shared();
+    const TextList& texts = Shared().Texts(look);
     for (auto _ : state) {
-        for (const auto& text : world.texts)
+        for (const auto& text : texts)
             text->RenderHudObj();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void Baseline(benchmark::State& state)
+void Baseline(benchmark::State& state, Look look)
 {
     World& world = Shared();
     XFont& font = *world.fonts.GetFont(2);
+    const TextList& texts = world.Texts(look);
+    const int shadowCopies = look == Look::Shadowed ? kShadowCopies : 0;
     std::vector<std::u16string> strings;
     std::vector<unsigned> sizes;
     for (int i = 0; i < kTexts; ++i) {
         strings.push_back(TextOf(i));
-        sizes.push_back(world.texts[static_cast<size_t>(i)]->GetCurrentFontSize());
+        sizes.push_back(texts[static_cast<size_t>(i)]->GetCurrentFontSize());
     }
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
             font.SetSize(static_cast<int>(sizes[static_cast<size_t>(i)]));
             const XTextRect rect = RectOf(i);
-            for (int copy = 1; copy <= 3; ++copy)
+            for (int copy = 1; copy <= shadowCopies; ++copy)
                 font.DrawTextBox({rect.x + copy, rect.y + copy, rect.width, rect.height}, 0x99808080u,
                                  strings[static_cast<size_t>(i)].c_str());
             font.DrawTextBox(rect, 0xFFFFFFFFu, strings[static_cast<size_t>(i)].c_str());
@@ -102,7 +126,9 @@
 
 }  // namespace
 
-BENCHMARK(Engine)->Name("text_objects/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Baseline)->Name("text_objects/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, shadowed, Look::Shadowed)->Name("text_objects/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, shadowed, Look::Shadowed)->Name("text_objects/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, plain, Look::Plain)->Name("text_objects_plain/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, plain, Look::Plain)->Name("text_objects_plain/baseline")->Unit(benchmark::kMicrosecond);
 
 QDV_BENCHMARK_MAIN_WITH_RATIOS()
